Several rows of the number formatting table are named for an end of a range but hold a value well inside it. The row for scientific notation just below the fixed range uses 0.000012345, and the row for the smallest fixed number with fifteen digits uses 0.000123456789012345. The carry rows and the unnormal row likewise stand clear of their thresholds. A formatter that switches layout or rounds slightly off the mark could pass them. Please make the edge rows sit on the real edges, keep the existing values under honest labels, and cover the separator at every position of the fixed layout.

The table promises rows at the ends of the formatter's ranges, and a failing test is identified by its label. So a label has to be true of the value beside it. Two labels are plainly wrong. "scientific just below the fixed range" holds the pattern for 0.000012345, which is about an eighth of 0.0001, where fixed notation begins. "smallest fixed with fifteen digits" holds 0.000123456789012345, which is more than a fifth above the smallest such number.

The cause is that the values are chosen for the layout they produce and not for their position. Both rows do exercise the right branch: one is written as 1,2345E-5, the other as 0,000123456789012345. What they do not do is constrain where the branch changes. Rows elsewhere in the table probably narrow the gap, but the row that claims the edge should be the one that pins it.

The carry rows have a milder form of the same weakness. Their patterns lie about one part in 10^17 below 0.0001 and 0.00001, so at least sixteen nines precede any other digit. The sixteenth digit is therefore a 9, and a formatter that wrongly rounds up from a sixteenth digit of 3 still passes both. At the upper end, 999999999999999.5 gives 1E15, which shows that a 5 carries, but the neighbouring rows do not show that a slightly smaller fraction stays put.

I first considered correcting only the two wrong labels. That would make the table honest but leave the ends unpinned, although the labels show that somebody wants them covered. Replacing the values in place would lose two checks that are still useful. So I keep both values under labels that describe them, "scientific with five digits" and "fixed with three zeros and fifteen digits", and give the old labels to values that deserve them.

For the lower end, the new values are quotients and not further hexadecimal patterns. Extended(999999999999999) / Extended(1e19) can be read directly as 9.99999999999999 x 10^-5, whereas a pattern has to be trusted or recomputed. The operands are exact: the integers fit in 64 bits, and 10^18 to 10^21 are exact as doubles. Each quotient is therefore rounded once, and that error is far below the fifteenth digit. This also suits both backends, since long double and PortableExtended are meant to give the same bits.

With the present row, 0.000012345 gives "1,2345E-5". The row that now carries the label gives "9,99999999999999E-5", the largest fifteen-digit text below 0.0001. On the other side, Extended(100000000000001) / Extended(1e18) gives "0,000100000000000001", the smallest fixed number that needs all fifteen digits. Between them lies only 0.0001 itself at this precision, so a misplaced lower limit has very little room left.

For the carry I use sixteen-digit integers that differ in the last digit. 9999999999999994 over 10^20 has a 4 after fifteen nines and must stay "9,99999999999999E-5"; 9999999999999995 over 10^20 has a 5 there and must become "0,0001". The same pair over 10^21 gives "9,99999999999999E-6" and "1E-5". The second pair matters because the carry there changes the exponent without changing the layout.

The case with the 5 deserves care, because the quotient is not exactly a decimal tie in binary. The comment in the separator test describes a first step to 18 digits before the rounding to fifteen. To 18 digits this value is 999999999999999500, and the error of one division is much too small to alter the last of those digits. The half then goes up, as it does for 999999999999999.5.

At the upper end, 999999999999999.375 is a multiple of one eighth, so the double holds it exactly. It must be written as "999999999999999", directly beside the row with a half that gives "1E15". Just above the range, the integer 1000000000000010 needs all fifteen digits in scientific form and gives "1,00000000000001E15". Together these bracket the switch from both sides.

The bit patterns need the same attention. The unnormal row uses exponent 0x3FFF, in the middle of the exponent range. The table's own comment states the rule: a non-zero exponent with a clear top significand bit is expected as NAN. The places where a classifier could slip are exponent 0x0001, right next to the denormals that are written as 0, and exponent 0x7FFE, right below the infinities. A pseudo-NaN one step below infinity's significand completes the set. All three follow from that rule.

Rows alone do not cover the stretch between the ends. A separate test can take the digits 123456789012345 and divide by successive powers of ten, so that the separator moves through the digits and then gains up to three zeros behind "0,". Building the expected text in the loop is simple enough to check by eye: with no decimal places it is the digits alone, with fourteen it is "1,23456789012345", and with eighteen it is "0,000123456789012345". One step further must give "1,23456789012345E-5", and multiplying by ten instead must give "1,23456789012345E15". The scale never exceeds 10^19, which 64 bits hold exactly.

The test for the current separator should reach the same lower end. Its zero-padded case writes only the single digit of 0.0001, so I add the fifteen-digit texts on each side of the limit with a point: "0.000100000000000001" and "9.99999999999999E-5". If the formatter builds long and short fractions differently, this shows whether both follow SetDecimalSeparator.

Two things need to move along with the rows. The comment above the table speaks of two carry rows, which stops being true, so it has to describe the groups by where they land and say what a row named for an end must hold. The generated test names also change for the relabelled values, which matters to anybody who selects tests by name. GoogleTest rejects duplicate names, and the new labels remain distinct once spaces and punctuation are dropped. Nothing in the formatter itself has to change.

@@ -2,6 +2,7 @@
 // numbers, the ends of the fixed layout and of fifteen digits, ties and
 // carries, the special values and odd bit patterns.
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -37,9 +38,13 @@
 // Extended(x) is exact only where the double x is, as for 0.5, 1e16 or 999999999999999.5. A value
 // that needs all 64 bits is a quotient of Extended operands or a pattern from Bits; writing it as
 // Extended(2.5e-310) would test the double instead. Zeros and denormals are expected as 0 without
-// a sign, and a non-zero exponent with a clear top significand bit as NAN. The two carry rows
-// differ in where they land: one rises to 0.1 x 10^-3, the lowest exponent in fixed notation, the
-// other to 0.1 x 10^-4, which stays scientific.
+// a sign, and a non-zero exponent with a clear top significand bit as NAN. The rows that carry
+// below 1 differ in where they land: some rise to 0.1 x 10^-3, the lowest exponent in fixed
+// notation, the others to 0.1 x 10^-4, which stays scientific.
+//
+// A row named for an end of a range holds a value at that end, not one that merely takes the same
+// branch. The decimal ends below 1 are quotients with exact operands: the integers fit in 64 bits
+// and the powers of ten are exact as doubles, so that each value is rounded only once.
 const FormatCase kFormatCases[] = {
     {"one", Extended(1), "1"},
     {"minus three", Extended(-3), "-3"},
@@ -53,8 +58,10 @@
     {"0.1 + 0.2 in 80 bits", static_cast<Extended>(kTenth) + static_cast<Extended>(kFifth), "0,3"},
     {"10^14", Extended(1e14), "100000000000000"},
     {"fifteen nines", Extended(999999999999999), "999999999999999"},
+    {"just short of fifteen nines and a half", Extended(999999999999999.375), "999999999999999"},
     {"fifteen nines and a half", Extended(999999999999999.5), "1E15"},
     {"10^15", Extended(1e15), "1E15"},
+    {"just above 10^15", Extended(1000000000000010), "1,00000000000001E15"},
     {"10^16", Extended(1e16), "1E16"},
     {"sixteen digits", Extended(1234567890123456), "1,23456789012346E15"},
     {"eighteen digits", Extended(123456789012345678), "1,23456789012346E17"},
@@ -87,7 +94,10 @@
     {"largest negative denormal", Bits(0x8000, 0x7FFFFFFFFFFFFFFF), "0"},
     {"pseudo-denormal", Bits(0x0000, 0x8000000000000000), "0"},
     {"unnormal", Bits(0x3FFF, 0x4000000000000000), "NAN"},
+    {"unnormal next to the denormals", Bits(0x0001, 0x7FFFFFFFFFFFFFFF), "NAN"},
+    {"unnormal next to the infinities", Bits(0x7FFE, 0x7FFFFFFFFFFFFFFF), "NAN"},
     {"pseudo-infinity", Bits(0x7FFF, 0), "NAN"},
+    {"pseudo-NaN next to the infinity", Bits(0x7FFF, 0x7FFFFFFFFFFFFFFF), "NAN"},
     {"pseudo-NaN", Bits(0xFFFF, 0x4000000000000000), "NAN"},
     {"longest text", -Bits(0x0001, 0xFFFFFFFFFFFFFFFF), "-6,72420628622419E-4932"},
     // Carry through fifteen nines, and every layout branch around it. The
@@ -96,10 +106,23 @@
     // above nearest to 2.5e-310.
     {"carry to 10^-4", Bits(0x3FF1, 0xD1B71758E2196495), "0,0001"},
     {"carry to 10^-5 stays scientific", Bits(0x3FEE, 0xA7C5AC471B4783AA), "1E-5"},
-    {"scientific just below the fixed range", Bits(0x3FEE, 0xCF1D5F0B7E386A2A), "1,2345E-5"},
+    {"scientific with five digits", Bits(0x3FEE, 0xCF1D5F0B7E386A2A), "1,2345E-5"},
     {"fixed with zero padding", Extended(120000), "120000"},
-    {"smallest fixed with fifteen digits", Bits(0x3FF2, 0x81742DF0C05AD9DE),
+    {"fixed with three zeros and fifteen digits", Bits(0x3FF2, 0x81742DF0C05AD9DE),
      "0,000123456789012345"},
+    // The fifteen-digit values on either side of 0.0001.
+    {"scientific just below the fixed range", Extended(999999999999999) / Extended(1e19),
+     "9,99999999999999E-5"},
+    {"smallest fixed with fifteen digits", Extended(100000000000001) / Extended(1e18),
+     "0,000100000000000001"},
+    // Fifteen nines and a sixteenth digit: a 4 is dropped, a 5 sets off the
+    // carry.
+    {"just short of the carry to 10^-4", Extended(9999999999999994) / Extended(1e20),
+     "9,99999999999999E-5"},
+    {"threshold of the carry to 10^-4", Extended(9999999999999995) / Extended(1e20), "0,0001"},
+    {"just short of the carry to 10^-5", Extended(9999999999999994) / Extended(1e21),
+     "9,99999999999999E-6"},
+    {"threshold of the carry to 10^-5", Extended(9999999999999995) / Extended(1e21), "1E-5"},
 };
 
 // Each row runs as its own test on a fresh fixture, with the comma set by SetUp; the expected
@@ -118,6 +141,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, FormattedValues, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return TestNameOf(info.param.what); });
 
+// Fifteen digits with the separator at every place of the fixed layout, from a whole number down
+// to three zeros before the first digit, and the scientific form one step beyond either end.
+TEST_F(NumberTextTest, FixedNotationHoldsFromFifteenDigitsToThreeLeadingZeros) {
+    const std::string digits = "123456789012345";
+    const Extended whole(123456789012345);
+    // A power of ten up to 10^19, exact in 64 bits, so that each quotient is rounded only once.
+    Extended scale(1);
+    for (std::size_t places = 0; places <= 18; ++places) {
+        std::string expected = digits;
+        if (places >= digits.size()) {
+            expected = "0," + std::string(places - digits.size(), '0') + digits;
+        } else if (places > 0) {
+            expected.insert(digits.size() - places, ",");
+        }
+        const Extended value = whole / scale;
+        EXPECT_EQ(FormatNumberText(value), expected)
+            << places << " decimal places (" << BitString(value) << ")";
+        scale *= Extended(10);
+    }
+    // The loop leaves the scale at 10^19.
+    EXPECT_EQ(FormatNumberText(whole / scale), "1,23456789012345E-5");
+    EXPECT_EQ(FormatNumberText(whole * Extended(10)), "1,23456789012345E15");
+}
+
 // Covers a separator set after the fixture's own, in the plain, scientific and zero-padded forms.
 TEST_F(NumberTextTest, FormatFollowsTheCurrentSeparator) {
     SetDecimalSeparator('.');
@@ -126,6 +173,9 @@
     // The double lies slightly above 0.0001, but its first 18 digits are 100000000000000005, and
     // rounding to fifteen removes the 5.
     EXPECT_EQ(FormatNumberText(Extended(0.0001)), "0.0001");
+    // All fifteen digits on either side of the lower end of the fixed range.
+    EXPECT_EQ(FormatNumberText(Extended(100000000000001) / Extended(1e18)), "0.000100000000000001");
+    EXPECT_EQ(FormatNumberText(Extended(999999999999999) / Extended(1e19)), "9.99999999999999E-5");
 }
 
 }  // namespace
